Format detection turns away BMP and JPEG files because of header bytes that say nothing about the picture. A BMP file is refused as soon as one of its four reserved bytes is non-zero, even when the rest of its header describes a sound bitmap. A JPEG file is refused when fill bytes precede its first marker code, although the format allows them. Both should be recognised, the JPEG as long as the code lies within the header bytes examined. Text that merely begins with "BM" must stay refused, and files recognised today must keep their format.

The two refusals have the same cause. matchSignature treats bytes that carry no picture information as part of the signature. For BMP it wants "BM", at least 10 bytes, and zeros in h[6] to h[9]. For JPEG, isJpeg wants FF D8 FF and then looks up h[3], and only h[3], in JPEG_MARKERS. A file that makes legitimate use of the freedom in those positions gets no format name, so a caller such as VariantJob, which stops when detectFormat answers false, never hands it to a codec.

The zero test on the BMP reserved bytes does have a purpose. Two letters are a weak signature, and plenty of text could start with "BM". Dropping the test outright would turn every such text of 10 bytes or more into a bitmap. I therefore keep zero reserved bytes as sufficient evidence, exactly as now, and ask for other evidence only when they are not zero. Every file that passes the BMP test today still passes it, because the first two conditions of isBitmap are the present ones in another form.

The other evidence is the picture header that starts at byte 14. Bitmap documents what its reader takes: a 12-byte core header or info headers of 16 to 124 bytes, at 1, 2, 4, 8, 16, 24 or 32 bits per pixel. Using those same limits means that detection does not promise a bitmap whose header the codec would reject for its size or depth. I add one plane, a positive width, a non-zero height, and a pixel offset that lies behind both headers and inside the file. Arbitrary text is very unlikely to satisfy all of these at once.

The core header and the info headers place their fields differently, so the helper has to tell them apart. A core header holds 16-bit width and height, with planes and depth at offsets 8 and 10 of the picture header. The info headers hold 32-bit sizes, with planes and depth at offsets 12 and 14. An info header's height may be negative for top-down rows, which the reader also accepts, so I test the height against zero only. The width has to be above zero after conversion to a signed value.

Bounds matter here because matchSignature may get fewer than 100 bytes. The deepest field read is the depth of an info header, which ends at byte 30, so describesBitmap first asks for 14 + 16 bytes. The same limit suits a core header. Its two headers take 26 bytes, and one row of pixels is padded to 4 bytes, so the smallest complete file has 30 bytes as well. A shorter file with non-zero reserved bytes is refused, as it is now.

Take a 2 x 2 bitmap at 24 bits with a 40-byte info header, a pixel offset of 54, a file size of 70, and byte 6 set to 1. Under the present lines h[6] == 0 is false, the BMP branch is skipped, and the TIFF tests that follow want "MM" or "II", so they do not match either. Under the new lines the reserved value is 1, so describesBitmap decides. The header size 40 lies between 16 and 124, the planes are 1, the depth 24 is in the list, and the offset 54 is at least 14 + 40 and below 70. The answer becomes FORMAT_BMP.

Now take a text file that begins with "BM" and goes on in letters and spaces. Its reserved bytes are not zero, so the present condition refuses it. In the new path bytes 14 to 17 are read as the header size. Four spaces there give 0x20202020, which is far above 124, and any other four printable characters also give a value above that limit. The text stays refused, which is the property that the zero test was protecting.

For JPEG, the format lets any number of 0xFF fill bytes stand before a marker code. With FF D8 FF FF E0, the present code looks up h[3], which is 0xFF. That is the fill byte and not a marker code, so memchr finds nothing and the file is refused. The new loop starts at index 3, steps over the 0xFF, and looks up 0xE0 at index 4, which the table holds, so the answer becomes FORMAT_JPG. Without fill bytes the loop does not advance, and the lookup is the one made today.

Adding 0xFF to JPEG_MARKERS would look simpler, but it would accept FF D8 FF FF followed by anything at all, including a zero byte. Skipping the run keeps the demand for a real marker code. The run also has to end within the size passed in, so a header that holds nothing but 0xFF after the D8 byte is still refused and the loop cannot read past the end. The libjpeg reader probably skips fill bytes itself, so these files should decode once they reach it.

Some comments have to follow the behaviour. The one above JPEG_MARKERS says that the code is byte 3, which is no longer always true. The one in matchSignature says that each test needs only the bytes of its own signature, while a BMP file with non-zero reserved bytes now needs its picture header too. The declared interface does not change, and the limit of 100 examined bytes stays, since every BMP field that I read lies in the first 30.

A pixel offset of zero deserves a remark. With zero reserved bytes such a file is accepted today and still is, because the picture header is not consulted then. With non-zero reserved bytes it is refused, as before, since the offset is part of the evidence. It remains to be checked that Bitmap's reader ignores the reserved bytes. If it does not, openEncodedImage returns a codec object that holds no picture, which is what it already promises for damaged files.

Tests should pin both sides. For BMP I would cover non-zero reserved bytes with a 40-byte header, with a core header, and with a negative height. I would then break one field at a time, namely header size, planes, depth, width and pixel offset, and expect null. For JPEG I would cover one fill byte, several fill bytes, a run followed by 0x00, and a run that reaches the end of the header. A "BM" text and a bitmap with zero reserved bytes complete the set, to show that the current answers hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 
 #include "s/file/IFileInputStream.h"
 #include "s/file/win/PathWin.h"
@@ -22,8 +23,20 @@
 // The most bytes detection looks at; shorter files offer all they hold.
 constexpr std::size_t HEADER_SIZE = 100;
 
-// Byte 3 of a JPEG file: the codes of the markers that may follow the
-// start-of-image marker.
+// A BMP file: the size of its file header, the sizes its picture header may
+// have (the core header's, and the range of the info headers), and the bits
+// per pixel the codec reads.
+constexpr std::size_t BMP_FILE_HEADER_SIZE = 14;
+constexpr std::uint32_t BMP_CORE_HEADER_SIZE = 12;
+constexpr std::uint32_t BMP_INFO_HEADER_MIN = 16;
+constexpr std::uint32_t BMP_INFO_HEADER_MAX = 124;
+constexpr std::uint16_t BMP_DEPTHS[] = {1, 2, 4, 8, 16, 24, 32};
+
+// The byte that may be repeated in front of a JPEG marker code.
+constexpr std::uint8_t JPEG_FILL = 0xFF;
+
+// The codes of the markers that may follow the start-of-image marker of a
+// JPEG file: byte 3, or the first byte after the fill bytes that start there.
 constexpr std::uint8_t JPEG_MARKERS[] = {
     0xC0, 0xC1, 0xC2, 0xC3, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xCB, 0xCD, 0xCE,
     0xCF, 0xC4, 0xCC, 0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9,
@@ -33,11 +46,53 @@
 bool isJpeg(const std::uint8_t* h, std::size_t size) {
   if (size < 4) return false;
   if (h[0] != 0xFF || h[1] != 0xD8 || h[2] != 0xFF) return false;
-  return std::memchr(JPEG_MARKERS, h[3], sizeof JPEG_MARKERS) != nullptr;
+  // The fill bytes must end, and the marker code follow, within the bytes
+  // looked at.
+  std::size_t code = 3;
+  while (code < size && h[code] == JPEG_FILL) ++code;
+  if (code == size) return false;
+  return std::memchr(JPEG_MARKERS, h[code], sizeof JPEG_MARKERS) != nullptr;
 }
 
 bool startsWith(const std::uint8_t* h, std::size_t size, const char* text, std::size_t length) {
   return size >= length && std::memcmp(h, text, length) == 0;
+}
+
+// Whether the picture header behind a BMP file header is sound: a size and
+// depth the codec reads, one plane, a picture that is not empty, and pixel
+// data that start behind the headers and inside the file.
+bool describesBitmap(const std::uint8_t* h, std::size_t size, std::int64_t fileSize) {
+  // The fields of an info header end here; no complete file with a core
+  // header is shorter either.
+  if (size < BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_MIN) return false;
+  const std::uint8_t* info = h + BMP_FILE_HEADER_SIZE;
+  const std::uint32_t headerSize = io::ByteReader::loadLe32(info);
+  const bool core = headerSize == BMP_CORE_HEADER_SIZE;
+  if (!core && (headerSize < BMP_INFO_HEADER_MIN || headerSize > BMP_INFO_HEADER_MAX)) return false;
+  // A core header has 16-bit sizes; in an info header a negative height
+  // stands for top-down rows.
+  const auto width = static_cast<std::int32_t>(core ? io::ByteReader::loadLe16(info + 4)
+                                                    : io::ByteReader::loadLe32(info + 4));
+  const auto height = static_cast<std::int32_t>(core ? io::ByteReader::loadLe16(info + 6)
+                                                     : io::ByteReader::loadLe32(info + 8));
+  if (width <= 0 || height == 0) return false;
+  const std::uint8_t* planes = info + (core ? 8 : 12);
+  if (io::ByteReader::loadLe16(planes) != 1) return false;
+  const std::uint16_t depth = io::ByteReader::loadLe16(planes + 2);
+  if (std::find(std::begin(BMP_DEPTHS), std::end(BMP_DEPTHS), depth) == std::end(BMP_DEPTHS)) {
+    return false;
+  }
+  const std::int64_t headersEnd = static_cast<std::int64_t>(BMP_FILE_HEADER_SIZE) + headerSize;
+  const std::int64_t pixelOffset = io::ByteReader::loadLe32(h + 10);
+  return pixelOffset >= headersEnd && pixelOffset < fileSize;
+}
+
+// A BMP file: "BM" and four reserved bytes at 6. Zeros there are enough;
+// with anything else the picture header has to bear the two letters out.
+bool isBitmap(const std::uint8_t* h, std::size_t size, std::int64_t fileSize) {
+  if (!startsWith(h, size, "BM", 2) || size < 10) return false;
+  if (io::ByteReader::loadLe32(h + 6) == 0) return true;
+  return describesBitmap(h, size, fileSize);
 }
 
 // An icon directory: reserved 0, type 1, a non-zero count, and entries
@@ -63,16 +118,14 @@
 }  // namespace
 
 const char16_t* matchSignature(const std::uint8_t* h, std::size_t size, std::int64_t fileSize) {
-  // Each test needs only the bytes of its own signature; a file shorter than
-  // the bytes looked at is judged on what it holds.
+  // Each test needs only the bytes of its own signature (for a BMP file with
+  // non-zero reserved bytes, those of its picture header too); a file shorter
+  // than the bytes looked at is judged on what it holds.
   size = std::min(size, HEADER_SIZE);
   if (isJpeg(h, size)) return FORMAT_JPG;
   if (startsWith(h, size, "GIF87a", 6) || startsWith(h, size, "GIF89a", 6)) return FORMAT_GIF;
   if (startsWith(h, size, "\x89PNG\r\n\x1A\n", 8)) return FORMAT_PNG;
-  if (startsWith(h, size, "BM", 2) && size >= 10 && h[6] == 0 && h[7] == 0 && h[8] == 0 &&
-      h[9] == 0) {
-    return FORMAT_BMP;
-  }
+  if (isBitmap(h, size, fileSize)) return FORMAT_BMP;
   // Big-endian TIFF files start "MM", 00, 2A; "MM*" is accepted as well.
   if (startsWith(h, size, "MM*", 3) || startsWith(h, size, "MM\0*", 4)) return FORMAT_TIFF;
   if (startsWith(h, size, "II*", 3)) return FORMAT_TIFF;
